The two-user tests cover a save over another user's change when the two users changed different columns: afterwards both changes are stored. They say nothing about the case where both users changed the same column, which is where one text has to give way. Please cover that for the project, task and time entry editors. Answering No must leave the other user's text stored and mine still in the open editor. Saving again and answering Yes must store mine, and my list must show it. Otherwise a save that silently picks the wrong text could go unnoticed.

After Yes, `changedMeanwhile` expects two things of the database: `myColumn` holds "Meins" and `othersColumn` holds `othersText`. Both can be true only when the two names refer to different columns. The test therefore pins down the merging of two independent changes, but not the outcome when both users typed into the same field. That second situation is the one in which somebody's text is lost, so it deserves a stated expectation.

The expected outcome follows from the contract of `Dataset`. A watched edit refuses to post when another session changed a column that the editor shows or that this edit changed, so a clash on one column has to raise the question. `postOverChanges` then stores the columns this edit changed and leaves the other session's changes to the remaining columns alone. For a shared column that means my text wins after Yes, and the other user's text stays as long as the answer is No.

The obvious shortcut is another data row for `changedMeanwhile` with the same name in both columns. It cannot work. Take the time entry with `Bezeichnung` on both sides, the other user's text being "Seins" and mine "Meins". After the final Yes the column holds "Meins", while the last check of that test still wants `othersText`, which would be "Seins". Making the row pass would need conditions around existing checks, and that would blur what they guarantee. A separate test, `sameColumnChangedMeanwhile`, keeps them as strict as they are.

The new test goes through both answers in one run, because No followed by Yes is the natural sequence for a user who hesitates. The other user stores "Seins" after my editor has opened, I type "Meins" into the field bound to the same column, and the answers No and Yes are queued together. After the first Ctrl+S there is one recorded dialog with `ChangedQuestion`, the editor is still visible, the field shows "Meins" and the database holds "Seins". After the second Ctrl+S there are two recorded dialogs, the editor is hidden and the database holds "Meins".

The value expected after No needs care. It is the other user's "Seins", not the text from before the editor opened, because the other user's save has already succeeded. For the project, whose `Pojektnummer` should start as "P-1", reading "P-1" there would mean the refused save had undone somebody else's work, and reading "Meins" would mean it had been stored against my answer. Comparing with "Seins" catches both mistakes. The second question matters as well: declining once must not count as consent, so the next save has to ask again instead of overwriting quietly.

I also want to check my own list after Yes, as `changedMeanwhile` does. The list's row takes over the other session's changes when the conflict is resolved, and a wrong order there could put "Seins" into the list although "Meins" is stored. The choice of my dataset by editor is currently written out inside `changedMeanwhile`. Since a second test needs it, I move it into `TwoUsers` as `myRow`, next to `othersRow`, and let the existing check call it. That check still compares the same column of the same dataset with `othersText`.

The data needs one row per editor with the widget name and its column: `PrNummer` with `Pojektnummer`, `ABezeichnung` with the column of the same name, and `DBLUEdit1` with `Bezeichnung`. These are plain text fields, so the comparison involves no number or date formatting. "Seins" is as long as "Meins", so a length limit on a column cannot treat the two texts differently.

Nothing in the program has to change for this, and only the test class gains a slot and its data function. I leave out the variant where the other user changes the shared column and a second one at the same time, because `changedMeanwhile` already requires that a column I did not touch keeps the other user's value. Combining the two would mainly make a failure harder to read.

@@ -168,6 +168,12 @@
         // Succeeds once the editor is the active window, so keys typed afterwards reach it.
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); });
     }
+    // My dataset of the row my editor edits, as my list shows it.
+    Dataset& myRow(Editor editor) {
+        return editor == Editor::Project ? mine.Projekte
+               : editor == Editor::Task  ? mine.Aufgaben
+                                         : mine.Time;
+    }
     // The other user's dataset of the row my editor edits, and its table.
     Dataset& othersRow(Editor editor) {
         // Returns the other module's open dataset; its current row is the one the other user edits
@@ -244,6 +250,8 @@
 private slots:
     void changedMeanwhile_data();
     void changedMeanwhile();
+    void sameColumnChangedMeanwhile_data();
+    void sameColumnChangedMeanwhile();
     void totalWrittenMeanwhileIsNoConflict();
     void deletedMeanwhile_data();
     void deletedMeanwhile();
@@ -302,10 +310,7 @@
         QVERIFY(u.form->isHidden());
         QCOMPARE(u.stored(editor, myColumn), QStringLiteral("Meins"));
         // My list shows the row as it is stored now, the other user's change included.
-        Dataset& mine = editor == Editor::Project ? u.mine.Projekte
-                        : editor == Editor::Task  ? u.mine.Aufgaben
-                                                  : u.mine.Time;
-        QCOMPARE(mine.fieldByName(othersColumn).asString(), othersText);
+        QCOMPARE(u.myRow(editor).fieldByName(othersColumn).asString(), othersText);
         return;
     }
     QVERIFY(u.form->isVisible());
@@ -320,6 +325,47 @@
     QVERIFY(u.form->isHidden());
     QCOMPARE(u.stored(editor, myColumn), QStringLiteral("Meins"));
     QCOMPARE(u.stored(editor, othersColumn), othersText);
+}
+
+void TwoUsersTest::sameColumnChangedMeanwhile_data() {
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("Projekt") << Editor::Project << QStringLiteral("PrNummer")
+                             << QStringLiteral("Pojektnummer");
+    QTest::newRow("Aufgabe") << Editor::Task << QStringLiteral("ABezeichnung")
+                             << QStringLiteral("ABezeichnung");
+    QTest::newRow("Zeiterfassung") << Editor::TimeEntry << QStringLiteral("DBLUEdit1")
+                                   << QStringLiteral("Bezeichnung");
+}
+
+// Both users changed the same column, so only one text can stay: No leaves the other user's
+// stored, Yes at the next save replaces it with mine.
+void TwoUsersTest::sameColumnChangedMeanwhile() {
+    QFETCH(Editor, editor);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    TwoUsers u;
+    QVERIFY(u.start());
+    QVERIFY(u.open(editor));
+    u.otherSaves(editor, column, QStringLiteral("Seins"));
+
+    u.typeInto(field, QStringLiteral("Meins"));
+    u.env.dialogs().scriptAnswers({Answer::No, Answer::Yes});
+    u.save();
+    const auto& shown = u.env.dialogs().shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, ChangedQuestion);
+    QVERIFY(u.form->isVisible());
+    QCOMPARE(u.shownText(field), QStringLiteral("Meins"));
+    QCOMPARE(u.stored(editor, column), QStringLiteral("Seins"));
+
+    // The No was no consent: the next save asks again.
+    u.save();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(u.form->isHidden());
+    QCOMPARE(u.stored(editor, column), QStringLiteral("Meins"));
+    QCOMPARE(u.myRow(editor).fieldByName(column).asString(), QStringLiteral("Meins"));
 }
 
 // The other user's time entry wrote the totals of project and task: that is the program's
